When the engine's library loads but lacks one of the functions the program calls, the program still gets a handle and goes on with a half-working engine. If `mpv_wait_event` is missing, the caller receives a null pointer where the engine always hands out an event. If `mpv_terminate_destroy` is missing, the engine can never be ended. An incomplete library should count as no library at all: creating a handle fails as it does when nothing could be loaded, and the log says why. Waiting for an event without an engine should report that there is none, not return null.

`resolve` looks up one function with `dlsym` and, when the lookup fails, prints a warning and leaves the pointer null. It returns nothing, so `load` does not learn that anything went wrong. The only check afterwards is on `mpv_create`: if that pointer is null, the whole table is reset, on the grounds that without a handle the rest is never called. That reasoning covers just one of the functions. With any other one missing, `mpv_create` still works, the program gets a real handle, and it goes on to call functions that may not be there.

What such a call gives is decided in `forward`. For an `int` result it returns `MPV_ERROR_UNINITIALIZED`, which a caller can handle as a failure. For a function that returns nothing it silently does nothing, and for a pointer other than `const char *` it returns `Result()`, which is null. The silent case is bad for `mpv_terminate_destroy`, because a live engine is then never shut down. The null case is bad for `mpv_wait_event`, because the client API promises a valid event pointer, with `MPV_EVENT_NONE` when there is nothing to report. Code written to that promise reads `event_id` straight away and crashes on null.

Take a library that has everything except `mpv_wait_event`. Today one warning is printed, `functions.mpv_create` is set, the table is kept, `mpv_create` returns a usable handle, and the first `mpv_wait_event` returns null. With the new rule the same warning is printed, a second one says that the library is not used, and the table is emptied. `mpv_create` then returns null, so the program takes the path it already needs for an absent library. For a library that lacks only `mpv_create`, the table ends up empty both today and afterwards, and the extra warning is the single difference.

I considered giving each function its own sensible substitute and keeping the partial engine. That does not work for the functions that matter: nothing can stand in for `mpv_terminate_destroy` on a live handle, and an engine without `mpv_set_wakeup_callback` would probably just look frozen. Rejecting the library before any handle exists is simpler, and it gives callers one kind of failure instead of one per function. `resolve` therefore has to say whether it succeeded, and `load` has to combine the answers. The combination must call `resolve` first and test the accumulated flag second. Otherwise `&&` would skip the remaining lookups after the first failure, and the log would name only one of several missing functions.

The fallback for `mpv_wait_event` needs correcting as well. Once the table is all or nothing, a caller holding a real handle no longer reaches it, but a caller that drains events with a null handle still can. I return a pointer to an empty `mpv_event`, whose zero `event_id` is `MPV_EVENT_NONE`. The function returns a non-const pointer and may be called from more than one thread, so I make the event `thread_local` and clear it on each call. It returns at once whatever the timeout is, which seems right when no engine exists that could produce an event.

Some other answers change for an incomplete library, and that follows from treating it as absent. `mpv_client_api_version` returns 0 even if the library has that function, and `mpv_error_string` returns the existing text that the engine's library is missing. I leave that text alone, since the log carries the exact reason. A complete library behaves as before, because every lookup succeeds and the table is returned untouched.

I keep the library open even when it is rejected. The existing comment says that it is never closed, and unloading it along with its many dependencies would add risk for no gain. Loading also still finishes in the ordinary way, so `MpvLibrary::isLoaded` goes on counting a failed load as done, as its header describes.

A test should pin down that a library lacking one function other than `mpv_create` makes `mpv_create` return null, and that `mpv_wait_event(nullptr, 0)` then returns a non-null event with `MPV_EVENT_NONE`. It probably needs a small stub library and a process of its own, because the load happens only once. It is also worth omitting two functions from the stub and checking that both are named in the warnings.

@@ -42,6 +42,7 @@
     FUNCTION(mpv_wait_event)                                                                                           \
     FUNCTION(mpv_set_wakeup_callback)
 
+// Once loaded, either all of them are set or none is.
 struct Functions {
 #define KAVEL_MEMBER(name) decltype(&::name) name = nullptr;
     KAVEL_ENGINE_FUNCTIONS(KAVEL_MEMBER)
@@ -54,11 +55,13 @@
     return "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
 }
 
-template<typename Function> void resolve(void *library, const char *name, Function &function)
+// Whether the library has the function.
+template<typename Function> bool resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
         qWarning("The engine's library has no %s", name);
+    return function != nullptr;
 }
 
 Functions load()
@@ -71,12 +74,17 @@
         return functions;
     }
     // Never closed: its threads and handlers may outlive any owner here.
-#define KAVEL_RESOLVE(name) resolve(library, #name, functions.name);
+    bool complete = true;
+    // Resolved before the flag is asked, so that every missing function is named.
+#define KAVEL_RESOLVE(name) complete = resolve(library, #name, functions.name) && complete;
     KAVEL_ENGINE_FUNCTIONS(KAVEL_RESOLVE)
 #undef KAVEL_RESOLVE
-    // Without a handle the rest is never called.
-    if (!functions.mpv_create)
+    // A handle is worth having only where everything done with it works, its end included:
+    // an incomplete library gives none, as a missing one does.
+    if (!complete) {
+        qWarning("The engine's library is incomplete and will not be used");
         functions = {};
+    }
     return functions;
 }
 
@@ -133,7 +141,8 @@
     std::thread m_thread;
 };
 
-// The library's function; where it is missing, the answer an engine that failed gives.
+// The library's function; where the library is missing or incomplete, the answer an engine that
+// failed gives.
 template<auto Member, typename... Arguments> auto forward(Arguments... arguments)
 {
     const auto function = Loader::instance().functions().*Member;
@@ -144,8 +153,15 @@
         return int(MPV_ERROR_UNINITIALIZED);
     else if constexpr (std::is_same_v<Result, const char *>)
         return "the engine's library is missing";
-    else
+    else if constexpr (std::is_same_v<Result, mpv_event *>) {
+        // The engine never answers a wait with null: where nothing happened, the event says so.
+        // Cleared, it is MPV_EVENT_NONE; each thread has its own, as callers may write to it.
+        thread_local mpv_event none;
+        none = {};
+        return &none;
+    } else {
         return Result();
+    }
 }
 
 } // namespace
